A document window hides two failures from the user. When a source text cannot be written back on closing, the window is hidden as if the save had worked, although the document still holds unsaved changes. In that case the window should stay open and come to the front, and the status line should say which text is unsaved and, where the document has a path, what is known about the file. Separately, a diagram whose element can no longer be found gets a caption with nothing before the colon. That caption should say that the element was not found.

The more serious problem is in OnClose. For a source text that is not a method's body window, it calls document->OnSaveDocument(nullptr) and ignores the BOOL that comes back. Control then moves on to the block that starts with GetMDIFrame(), and the window is hidden. A write that fails is therefore treated exactly like one that succeeds, and the user takes the closed window as proof that the text is in its file.

The second problem is in MakeCaption. A non-zero element id for which there is no kernel or no entity produces CString(), and the caption is built from that empty name. The existing comment even records the result: the caption starts with ": <<". This is a failed lookup displayed as a formatting glitch, and the user cannot tell a missing element from a drawing fault. Both places share one purpose, since the window has learnt of a failure and does not say so in words.

For the save, I cannot treat every FALSE as a failure. In this program a read-only diagram writes nothing, clears its modified flag and answers FALSE, so FALSE can also mean that there is nothing left to save. WriteTextBack therefore combines the answer with IsModified(): the text counts as written when the save answers TRUE or when the document is not modified afterwards. Only FALSE together with a flag that is still set keeps the window open.

That rule depends on the source document setting its modified flag when the user types and leaving it set after a failed write. This is probably so, but it still has to be checked in CStdioFileDoc. If the flag were not maintained there, a failed save would end in a hidden window, as it does today. I prefer that outcome to a window that refuses to close although nothing is wrong with its text.

When text is left unsaved, OnClose returns before it reaches the hiding code. Hiding the window and merely adding a warning would be a smaller change, but the text would then sit in a document that the user can no longer see. Keeping the frame open also matches the framework's own convention, in which a document can refuse to let its frame close. The user can correct the cause and close the window again, and that attempt runs the save once more.

I put the message in the status line through SetMessageText instead of opening a message box. The framework's own save already tells the user about a failure, so a box here could become a second one for the same event. A modal box would also hold up any code that closes several windows in a row. The drawback is that a status line is easier to overlook, but the window that stays on screen makes up for much of that.

The user may close a window that is not the active one, for example when several are tiled. ShowUnsavedText therefore calls MDIActivate on the frame first, so that the message and the window it concerns are seen together. The order matters, because activation may update the status line itself and would then overwrite a message set earlier. If GetMDIFrame() gives null, there is no status line to write to, and the function returns without doing anything; the window still stays open.

The message begins with the result of MakeCaption, so the user reads the same words as in the title bar. The path follows when GetPathName() is not empty. If IsChangedOnDisk() answers TRUE, the message says that the file was changed by another program or window, which also fits a user who declined to overwrite it. Otherwise it says that the file could not be written. With an empty path I give no reason, because I would only be guessing at one.

Take a modified text whose caption is "Code for Account" and whose path is "src/Account.cpp", and let the save answer FALSE. Under the present lines the answer is dropped and the window disappears. Under the new lines it stays, and if the file is unchanged on disk the status line reads "Code for Account is not saved: src/Account.cpp could not be written. The window stays open." If the save answers TRUE, OnClose continues to the hiding code as before.

For the caption, take a diagram with the kind code "CD" and the element id 57, where the kernel has no entity 57. The name is empty today, so the built text is ": <<CD>> ". With the new lines it is "(element not found): <<CD>> ". Id 0 still keeps "MainModule", and an entity that exists still supplies its own name. I leave the number out of the text because an internal identifier would probably mean nothing to the user.

The body window branch keeps its behaviour: it calls CloseBodyWindow() and returns before the save. Calling OnSaveDocument there first might write the same text twice, because CloseBodyWindow() probably stores the text itself. How that function deals with a failed write has to be checked where it is implemented, and I would not work around it from the frame. The comments on OnClose and at the top of the file do need to change, since closing no longer always ends in a hidden window.

Tests should cover the three outcomes of the save with a source document: TRUE hides the frame, FALSE with the modified flag cleared hides it too, and FALSE with the flag set leaves it visible and active with the message in the status line. The message should be checked for an empty path, for a file changed on disk and for a plain write failure. For MakeCaption, one case with an unknown id and one with id 0 are enough to separate the missing element from the root module.

@@ -4,7 +4,8 @@
  * result over the text that the base class set. Activation hands the frame's menu to the add-in
  * manager, and destruction clears the frame from the automation handles. OnClose writes a source
  * text back and hides the window, except for a method's body window, which is closed through its
- * document.
+ * document. A window whose text could not be written back stays open, and the status line says
+ * why. A diagram whose element is not found says so in its caption.
  */
 #include "quilma/shell/CChildFrame.h"
 
@@ -25,6 +26,50 @@
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
+namespace
+{
+// Stands in a caption for the name of an element that the kernel does not find.
+constexpr char kMissingElement[] = "(element not found)";
+
+// Writes the text back and answers whether nothing of it is left unsaved. FALSE from the save is
+// not enough to call it a failure: a document may have nothing to write, clear its modified flag
+// and answer FALSE, as a read-only diagram does.
+bool WriteTextBack(CDocument* document)
+{
+    return document->OnSaveDocument(nullptr) || !document->IsModified();
+}
+
+// The status line's text for a document that WriteTextBack left unsaved. It names the document
+// as its window's caption does.
+CString UnsavedTextMessage(CDocument* document)
+{
+    CString message = CChildFrame::MakeCaption(document) + " is not saved";
+    // Without a path there is no file to name, and no reason is given.
+    if (const CString& path = document->GetPathName(); !path.IsEmpty())
+    {
+        message = message + ": " + path;
+        if (document->IsChangedOnDisk())
+            message += " was changed by another program or window";
+        else
+            message += " could not be written";
+    }
+    message += ". The window stays open.";
+    return message;
+}
+
+// Brings the window of an unsaved text forward and tells the user about it.
+void ShowUnsavedText(CChildFrame* frame, CDocument* document)
+{
+    CMDIFrameWnd* main = frame->GetMDIFrame();
+    if (main == nullptr)
+        return;
+    // A window can be closed without being the active one. The message comes last, so that the
+    // activation cannot replace it.
+    main->MDIActivate(frame);
+    main->SetMessageText(UnsavedTextMessage(document));
+}
+} // namespace
+
 CChildFrame::CChildFrame() = default;
 CChildFrame::~CChildFrame() = default;
 
@@ -35,12 +80,13 @@
     {
         CString name = "MainModule";
         // Id 0 keeps the preset "MainModule". A non-zero id that finds no kernel or no entity
-        // gives an empty name, so the caption then starts with ": <<".
+        // gives the text for a missing element, so the caption never passes the failed lookup
+        // off as an element without a name.
         if (const QLMKERNELID id = diagram->GetElementId(); id != 0)
         {
             QLMKernelInterface* kernel = GetKernelInterface();
             QLMProjectEntity* entity = kernel != nullptr ? kernel->GetEntity(id) : nullptr;
-            name = entity != nullptr ? entity->GetName() : CString();
+            name = entity != nullptr ? entity->GetName() : CString(kMissingElement);
         }
         caption = name + ": <<" + diagram->GetKindCode() + ">> ";
     }
@@ -102,7 +148,8 @@
 {
     // A source text's document writes its text back first; a method's body
     // window then closes for good, so that it holds neither the method nor
-    // the file once the user closed it.
+    // the file once the user closed it. Any other source text's window is
+    // hidden only when no unsaved text is left in its document.
     if (auto* text = dynamic_cast<CStdioFileView*>(GetActiveView()); text != nullptr)
         if (auto* document = dynamic_cast<CStdioFileDoc*>(text->GetDocument()); document != nullptr)
         {
@@ -112,7 +159,13 @@
                 document->CloseBodyWindow();
                 return;
             }
-            document->OnSaveDocument(nullptr);
+            if (!WriteTextBack(document))
+            {
+                // Hiding the window now would make the failed save look like a good one. The
+                // next attempt to close it writes the text again.
+                ShowUnsavedText(this, document);
+                return;
+            }
         }
     if (CMDIFrameWnd* main = GetMDIFrame())
     {
